The fake `powershell` used by the runner's tests can list the arguments it receives, but a script cannot make it report anything else the runner hands to a child process. A test therefore has no direct way to check the standard input, an environment variable or the working directory that the child really got. Add three script instructions, `in`, `env NAME` and `cwd`, which write these hex-encoded, one a line, as `args` does. An unset variable must be distinguishable from an empty one. On Windows, input bytes must arrive unaltered, and names and paths outside ASCII must be reported as UTF-8.

The header comment gives the vocabulary of a script: `out`, `outn`, `err`, `errn`, `args`, `sleep`, `exit` and `--`. Of these, `args` alone tells a test something about how the child was started. The others make the child write, wait or end. A runner that passes the right command line but the wrong working directory, or drops an environment variable, looks correct through this program.

The cause is simply that the program never looks. It has a `write_some` for each platform but no matching read, so standard input is ignored. The instructions offer no way to ask for a variable or for the current directory either. Three new instructions fill this gap: `in`, `env NAME` and `cwd`.

The output format should follow `args`, which writes hex text with a newline after each item. The tests already have `unhex_lines`, which decodes exactly that shape, so the new output needs no new decoder. Writing the input back raw would look simpler, but then a newline inside the input could not be told from the end of the item. With hex, a script such as `fake: in cwd` gives two lines whatever bytes the first item holds.

Take the script `fake: in exit 3` with the three input bytes `ab` and a newline. At present `in` is not an instruction, so the script probably ends as an error, and the input is not reported in any case. With the new branch the program writes `61620a` and a newline, and then `exit 3` ends it with code 3. With empty input it writes just the newline, which `unhex_lines` decodes to one empty string.

`in` has to read to the end of the input before it writes anything. If it echoed piece by piece, a parent that writes all its input before it reads any output could fill both pipes and hang, and the fake would be the cause. `read_all` therefore collects everything into one string first. The cost is memory in proportion to the input, which is acceptable for a test helper. The hang in the opposite direction is the test author's business: if the parent never closes its end of the pipe, `in` waits, which is a truthful picture of a child that reads its input.

The read loop must treat its three outcomes separately. Zero means the end of the input, a negative result with `EINTR` means try again, and any other negative result is a real failure. For the failure I end with exit code 120, which I expect to be what the write side uses and which I will check. So a child started with its standard input closed outright on POSIX ends with 120 at `in`, while one given an empty input reports an empty line. These are different situations, and a test may care which one it has.

On Windows the input also needs binary mode. `wmain` currently switches only descriptors 1 and 2, so descriptor 0 would stay in the mode that the C runtime picks, normally text. The input bytes `0d0a` would then be reported as `0a`, and a `1a` byte could end the input early. Calling `_setmode(0, _O_BINARY)` beside the other two calls gives `0d0a`. The comment there speaks only of bytes going out and of CR insertion, so it has to be widened to cover both directions.

For `env`, the important distinction is between unset and empty. `env_number` probably folds a missing variable into a default, which suits a number but not a report. I have `env_text` return a `std::optional<std::string>`, and the instruction writes no line at all when there is no value. An empty variable writes a bare newline. Through `unhex_lines` the first gives an empty vector and the second a vector holding one empty string, so a test can tell them apart without any special marker.

I considered a marker word for the unset case. It fits badly with the existing decoder: `unhex` passes each pair of characters to `std::stoi`, so a word like `unset` would throw, and a single `-` would decode to an empty string, the very confusion I want to avoid. The price of writing no line is that a script with several `env` instructions loses its one-to-one positions if one variable is missing. The header comment states the rule, and a test that checks for absence can ask for that variable alone.

On Windows, `std::getenv` would return the value in the process code page, so a value containing `é` need not come back as `c3a9`. `GetEnvironmentVariableW` avoids that. Asked with no buffer, it returns the size needed including the terminator, so an empty variable gives 1 and a missing one gives 0, which is just the distinction I need. The name comes from the script, which is already UTF-8 by then, so it has to be widened first with a small `from_utf8`.

The opposite conversion exists today, but it is written out inside the loop in `wmain`. The value and the directory need the same steps, so I move them into `to_utf8` and let the loop call it. The steps stay as they are, including the fallback to a size of 1 when the conversion reports none, so the arguments listed by `args` are the same as before. The header's remark about UTF-16 names only the arguments and must now mention the environment and the directory too.

For `cwd` I use `std::filesystem::current_path()`, since the standard library covers both platforms. Its native form is wide on Windows and goes through `to_utf8`, while on POSIX `.string()` already gives the bytes. A child started in `/tmp` writes `2f746d70` where that path is a real directory. Where it is a symbolic link, the system reports the resolved path, so a test should compare against a canonical path rather than the text it passed in.

Repeated and combined use needs a thought as well. A second `in` in one script finds the input already at its end and writes an empty line, which is honest. `env` takes the next word as the name, in the way that `sleep` takes its number, so a variable whose name contains a space cannot be asked for. That fits a script language split on whitespace, and names of that kind are rare.

Tests that use this should pin down a few things. Input containing a NUL, `0d0a` and `1a` should come back unchanged. A variable set to a non-ASCII value, one set to empty and one not set should give three different results. A child started in a chosen directory should report that directory. Existing scripts keep their meaning, because none of the present instructions uses the three new words and free text after `--` is still not read.

@@ -3,11 +3,15 @@
 //   out HEX | err HEX            write the hex-decoded bytes to standard output | error
 //   outn COUNT HEX | errn ...    the same, COUNT times
 //   args                         write every argument after the program, hex-encoded, one a line
+//   in                           read standard input to its end, write it hex-encoded on a line
+//   env NAME                     write the variable's value hex-encoded on a line; no line if unset
+//   cwd                          write the working directory hex-encoded on a line
 //   sleep MS                     pause
 //   exit CODE                    end now with CODE (the default end is exit code 0)
 //   --                           stop reading: the rest of the script is free text
 // Any other script: sleep FAKE_POWERSHELL_SLEEP_MS, then end with FAKE_POWERSHELL_EXIT_CODE (0).
-// The Windows build is the same program: its arguments arrive as UTF-16 and are listed as UTF-8.
+// The Windows build is the same program: its arguments, environment and working directory arrive
+// as UTF-16 and are listed as UTF-8.
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -20,6 +24,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,9 +39,59 @@
 long write_some(int fd, const char* bytes, std::size_t size) {
   return _write(fd, bytes, static_cast<unsigned>(size));
 }
+
+long read_some(int fd, char* bytes, std::size_t size) {
+  return _read(fd, bytes, static_cast<unsigned>(size));
+}
+
+std::string to_utf8(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+  utf8.resize(utf8.size() - 1);
+  return utf8;
+}
+
+std::wstring from_utf8(const std::string& text) {
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 1), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), size);
+  wide.resize(wide.size() - 1);
+  return wide;
+}
+
+std::optional<std::string> env_text(const std::string& name) {
+  const std::wstring wide_name = from_utf8(name);
+  // The size counts the terminator: 1 for an empty variable, 0 for none.
+  const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  if (size == 0)
+    return std::nullopt;
+  std::wstring value(size, L'\0');
+  GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
+  return to_utf8(value.c_str());
+}
+
+std::string working_directory() {
+  return to_utf8(std::filesystem::current_path().c_str());
+}
 #else
 long write_some(int fd, const char* bytes, std::size_t size) {
   return write(fd, bytes, size);
+}
+
+long read_some(int fd, char* bytes, std::size_t size) {
+  return read(fd, bytes, size);
+}
+
+std::optional<std::string> env_text(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr)
+    return std::nullopt;
+  return std::string(value);
+}
+
+std::string working_directory() {
+  return std::filesystem::current_path().string();
 }
 #endif
 
@@ -49,6 +105,22 @@
       std::exit(120);
     }
     done += static_cast<std::size_t>(wrote);
+  }
+}
+
+std::string read_all(int fd) {
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    const long got = read_some(fd, chunk, sizeof(chunk));
+    if (got == 0)
+      return bytes;
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      std::exit(120);
+    }
+    bytes.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
@@ -88,6 +160,16 @@
       for (int i = 1; i < argc; ++i)
         listing += zyne::testing::hex(argv[i]) + "\n";
       write_all(1, listing);
+    } else if (word == "in") {
+      write_all(1, zyne::testing::hex(read_all(0)) + "\n");
+    } else if (word == "env") {
+      std::string name;
+      words >> name;
+      const std::optional<std::string> value = env_text(name);
+      if (value)
+        write_all(1, zyne::testing::hex(*value) + "\n");
+    } else if (word == "cwd") {
+      write_all(1, zyne::testing::hex(working_directory()) + "\n");
     } else if (word == "sleep") {
       long ms = 0;
       words >> ms;
@@ -110,17 +192,13 @@
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
-  // Bytes out exactly as given: no CR inserted before LF.
+  // Bytes in and out exactly as given: no CR dropped or inserted before LF.
+  _setmode(0, _O_BINARY);
   _setmode(1, _O_BINARY);
   _setmode(2, _O_BINARY);
   std::vector<std::string> arguments;
-  for (int i = 0; i < argc; ++i) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, utf8.data(), size, nullptr, nullptr);
-    utf8.resize(utf8.size() - 1);
-    arguments.push_back(std::move(utf8));
-  }
+  for (int i = 0; i < argc; ++i)
+    arguments.push_back(to_utf8(argv[i]));
   return run(arguments);
 }
 #else
